When a consumer is refused because the lock is taken, the message can say "process 0 holds its lock". This happens when the holder runs in another pid namespace, as with containers sharing a metrics directory, or when it lets go just after our attempt. The operator then looks for a process that does not exist. A refusal should say who holds the lock as far as that can be known, including the id the holder recorded, even when another user owns the state directory. A lock released meanwhile should simply be taken. Refusals that name a visible process keep their wording.

The refusal text is built by `refusal`, which takes a `long holder` and always writes "process N holds its lock". That number comes from `lockHolder`, whose comment says it returns 0 when nobody holds the lock or when the holder cannot be told. In `lockOrRefuse` the result goes straight into `refusal` with no check for 0, so an answer meaning "I do not know" is printed as if it were a process id.

There are three separate ways to reach that 0. `F_GETLK` can fail, it can report `F_UNLCK` because the holder released the lock between our `F_SETLK` and the probe, or it can report a conflicting lock whose `l_pid` is 0. Linux does the last when the holder lives in a pid namespace that the caller cannot see, which is the ordinary situation for two containers with one metrics volume. A holder using an open file description lock gives `l_pid` -1, and then the text becomes "process -1 holds its lock".

These cases need different treatment, so one integer is not enough. I want the probe to return a small value that says which case applies, plus a pid where one exists. `LockHolder` with the enum `Holding` does this: `kSeen` for a pid valid here, `kHidden` for a lock whose owner has no id here, `kNobody` for a lock that has become free, and `kUntold` for a failed probe. I considered keeping the `long` and treating 0 and negative values specially in `refusal`, but that would still merge the free lock with the failed probe, and only the free lock calls for another attempt.

For a hidden holder there is already a useful clue. After taking the lock, `lockOrRefuse` writes its own pid and a newline into the lock file, and the code around the probe makes no use of it. That id is the one the holder has in its own namespace, which is what an operator sees from inside that container. `recordedPid` reads it back, and the message presents it as a recorded id, not as a process to look up locally.

Take `/srv/metrics`, locked from another container by a consumer whose pid there is 7, so the lock file contains "7\n". Under the present lines, `F_SETLK` fails with `EAGAIN`, `lockHolder` returns 0, and the exception reads "Another consumer is already draining /srv/metrics: process 0 holds its lock". Under the new lines the probe yields `kHidden` with pid 7, and the text after the colon becomes "a process that cannot be seen from here holds its lock (it recorded process id 7)". If the holder is visible as process 4242, both versions say "process 4242 holds its lock".

The released lock is the second case worth following. Today `F_SETLK` fails, the holder exits, `F_GETLK` answers `F_UNLCK`, and we refuse although nothing stands in the way any more. With `takeLock`, the answer `kNobody` leads to another `F_SETLK`, which normally succeeds, so the consumer starts. Callers will notice this as a success where they got `ConsumerRefused` before, and that is the intended result.

The retry has to be bounded, because other consumers may take the lock and drop it repeatedly. I choose five attempts, with no sleep: another attempt is made only when the probe has just found the lock free, so there is nothing to wait for. Polling a lock that is really held would delay every ordinary refusal, and I do not want that; such a lock is refused on the first probe. If all five attempts find the same pattern, the refusal says that the lock was released and taken again at every attempt.

Reading the recorded pid makes the order of the write matter. The present code truncates the file to zero and then calls `pwrite`, so a reader arriving between the two calls finds an empty file. I prefer to write the new line over the old one first and then cut the file to the length written. If the file held "123456\n" and the new pid is 99, the intermediate content is "99\n456\n", whose first line is already right. The final content is the same pid and newline as before, so the format does not change.

If `pwrite` fails, the file is cut to zero, because an earlier consumer's pid would be worse than none. If it writes only part of the text, the newline is missing, and `recordedPid` accepts a number only when a newline follows it. Empty text, garbage, and zero or negative numbers all give 0, and the message then leaves out the parenthesis about the recorded id.

One small inaccuracy remains: between a successful `F_SETLK` and the `pwrite`, the file still carries the previous consumer's pid. A hidden holder probed at that moment would be described with the earlier id. I accept this, because closing the window would need a second agreement between processes, and the text says only that the id was recorded.

`refuseForeign` uses the same probe. Today a pid other than 0 leads to the refusal that names a holder, and 0 falls through to the message that the directory belongs to another user. A hidden holder gives 0 there as well, so the fact that somebody is draining the directory is lost. It will now throw the holder refusal for both `kSeen` and `kHidden`, while a free lock or a failed probe keeps the ownership message. The lock file is created with mode 0600, so this mostly concerns a consumer privileged enough to open it.

The remaining call of `refusal` is in `acquire`, where another consumer of this same process already holds the directory. The holder is then known exactly, so it passes `kSeen` with `currentProcess().pid` and the message does not change. Errors from `F_SETLK` other than `EACCES` and `EAGAIN` still raise `SystemCallError` with "Failed to lock " and the path. The consumer also calls `retake` when the lock's names no longer match what it holds, and since that probably reaches `lockOrRefuse` too, it should gain the same behaviour.

For tests, a forked child that holds the lock should pin the unchanged "process N holds its lock" text. The hidden case needs no second namespace: a test can write "7\n" into the lock file and hold it with `F_OFD_SETLK`, which makes `F_GETLK` report -1, and then expect the recorded id 7 in the exception. The same set-up with an empty file, and with "7" lacking its newline, should give the text without an id.

A further test should let a consumer with a short pid follow one with longer recorded text and check that the file ends as exactly the new pid and a newline. The retry itself depends on timing between two system calls, so I would not test it with sleeps. A loop in which two processes construct and destroy consumers can at least assert that no refusal ever mentions process 0.

@@ -4,10 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr const char* kLockName = "lock";
+
+// How often the lock is tried when its holder turns out to have let go of it in the meantime.
+constexpr int kLockAttempts = 5;
 
 // fcntl locks do not exclude a second lock taken by the same process (and closing any
 // descriptor of a locked file releases the process's lock on it), so consumers of this process
@@ -37,9 +45,41 @@
   held_directories.erase({id.device, id.inode, generation});
 }
 
-ConsumerRefused refusal(const std::string& directory, long holder) {
-  return ConsumerRefused("Another consumer is already draining " + directory + ": process " +
-                         std::to_string(holder) + " holds its lock");
+// What a look at a lock file tells about the process that keeps it locked.
+enum class Holding {
+  kNobody,  // not locked (any more)
+  kSeen,    // locked by a process with an id in this pid namespace
+  kHidden,  // locked, but the holder has no id here (it runs in another pid namespace, say)
+  kUntold,  // the lock could not be looked at
+};
+
+struct LockHolder {
+  Holding holding = Holding::kUntold;
+  long pid = 0;  // kSeen: the holder's id; kHidden: the id it recorded in the file, 0 if none
+};
+
+std::string describe(const LockHolder& holder) {
+  switch (holder.holding) {
+    case Holding::kSeen:
+      return "process " + std::to_string(holder.pid) + " holds its lock";
+    case Holding::kHidden: {
+      std::string text = "a process that cannot be seen from here holds its lock";
+      if (holder.pid != 0) {
+        text += " (it recorded process id " + std::to_string(holder.pid) + ")";
+      }
+      return text;
+    }
+    case Holding::kNobody:
+      return "its lock was released and taken again at every attempt";
+    case Holding::kUntold:
+      break;
+  }
+  return "its lock is held, but the holder cannot be determined";
+}
+
+ConsumerRefused refusal(const std::string& directory, const LockHolder& holder) {
+  return ConsumerRefused("Another consumer is already draining " + directory + ": " +
+                         describe(holder));
 }
 
 struct flock wholeFile(short type) {
@@ -49,21 +89,46 @@
   return request;
 }
 
-// The process holding the lock on `fd`'s file, or 0 when none does (or it cannot be told).
-long lockHolder(int fd) {
-  struct flock holder = wholeFile(F_WRLCK);
-  if (::fcntl(fd, F_GETLK, &holder) != 0 || holder.l_type == F_UNLCK) {
+// The process id on the first line of the lock file open as `fd`, as its holder knows itself (see
+// recordPid); 0 when there is no complete one.
+long recordedPid(int fd) {
+  std::array<char, 24> text{};
+  const ssize_t length = ::pread(fd, text.data(), text.size(), 0);
+  if (length <= 0) {
     return 0;
   }
-  return holder.l_pid;
-}
-
-// A `.consumer` of another user: refused, with the holder's pid when its lock can be probed.
+  const char* const end = text.data() + length;
+  long pid = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc{} || stop == end || *stop != '\n' || pid <= 0) {
+    return 0;
+  }
+  return pid;
+}
+
+// Who holds the lock on `fd`'s file. The kernel gives no positive id for a holder that has none
+// in this pid namespace; what that holder wrote into the file then has to do.
+LockHolder probeHolder(int fd) {
+  struct flock blocking = wholeFile(F_WRLCK);
+  if (::fcntl(fd, F_GETLK, &blocking) != 0) {
+    return LockHolder{Holding::kUntold, 0};
+  }
+  if (blocking.l_type == F_UNLCK) {
+    return LockHolder{Holding::kNobody, 0};
+  }
+  if (blocking.l_pid > 0) {
+    return LockHolder{Holding::kSeen, blocking.l_pid};
+  }
+  return LockHolder{Holding::kHidden, recordedPid(fd)};
+}
+
+// A `.consumer` of another user: refused, naming the holder when its lock is found to be held.
 [[noreturn]] void refuseForeign(int state_fd, const std::string& metrics_directory,
                                 const std::string& state_directory, uid_t owner) {
   UniqueFd lock(::openat(state_fd, kLockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (lock) {
-    if (long holder = lockHolder(lock.get()); holder != 0) {
+    const LockHolder holder = probeHolder(lock.get());
+    if (holder.holding == Holding::kSeen || holder.holding == Holding::kHidden) {
       throw refusal(metrics_directory, holder);
     }
   }
@@ -121,6 +186,37 @@
   throw ConsumerRefused("Consumer lock " + path + " is not a plain file of this user");
 }
 
+// Write-locks the lock file open as `lock_fd`. Nothing when the lock is now this process's,
+// otherwise who keeps it. A holder that is gone by the time it is looked for is no reason to
+// refuse: the lock is tried again then, and kNobody is returned only if that happens every time.
+std::optional<LockHolder> takeLock(int lock_fd, const std::string& lock_path) {
+  LockHolder holder;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    struct flock request = wholeFile(F_WRLCK);
+    if (::fcntl(lock_fd, F_SETLK, &request) == 0) {
+      return std::nullopt;
+    }
+    const int error = errno;
+    if (error != EACCES && error != EAGAIN) {
+      throw SystemCallError("Failed to lock " + lock_path + ": ", error);
+    }
+    holder = probeHolder(lock_fd);
+    if (holder.holding != Holding::kNobody) {
+      break;
+    }
+  }
+  return holder;
+}
+
+// Records this process's id in the lock file it has just locked, for recordedPid() in others.
+// Best effort. The old text is overwritten before the file is cut to length, so that a reader in
+// between finds a complete first line; when nothing can be written, no stale id is left behind.
+void recordPid(int lock_fd) {
+  const std::string pid_text = std::to_string(currentProcess().pid) + "\n";
+  const ssize_t written = ::pwrite(lock_fd, pid_text.data(), pid_text.size(), 0);
+  static_cast<void>(::ftruncate(lock_fd, written > 0 ? written : 0));
+}
+
 }  // namespace
 
 ConsumerLock::ConsumerLock(int metrics_fd, std::string_view metrics_directory)
@@ -153,7 +249,8 @@
   state.directory_id = FileId{status.st_dev, status.st_ino};
   const bool held_already = current != nullptr && current->directory_id == state.directory_id;
   if (!held_already && !holdDirectory(state.directory_id, generation_)) {
-    throw refusal(metrics_directory_, static_cast<long>(currentProcess().pid));
+    throw refusal(metrics_directory_,
+                  LockHolder{Holding::kSeen, static_cast<long>(currentProcess().pid)});
   }
   try {
     finishAcquiring(state, current);
@@ -192,18 +289,10 @@
 }
 
 void ConsumerLock::lockOrRefuse(int lock_fd, const std::string& lock_path) const {
-  struct flock request = wholeFile(F_WRLCK);
-  if (::fcntl(lock_fd, F_SETLK, &request) != 0) {
-    int error = errno;
-    if (error != EACCES && error != EAGAIN) {
-      throw SystemCallError("Failed to lock " + lock_path + ": ", error);
-    }
-    throw refusal(metrics_directory_, lockHolder(lock_fd));
-  }
-  const std::string pid_text = std::to_string(currentProcess().pid) + "\n";
-  if (::ftruncate(lock_fd, 0) == 0) {
-    static_cast<void>(::pwrite(lock_fd, pid_text.data(), pid_text.size(), 0));
-  }
+  if (const std::optional<LockHolder> holder = takeLock(lock_fd, lock_path)) {
+    throw refusal(metrics_directory_, *holder);
+  }
+  recordPid(lock_fd);
 }
 
 UniqueFd ConsumerLock::retake(int metrics_fd) {
